When a check in the selector threshold tests fails, the output says little about the case. Table cases are traced only by their title, and two titles begin with "..." and make no sense alone. The sweeps give a pane number but neither the gate nor the stored scores. A wrong square colour or lit ring appears as a bare number, and several checks carry no explanation. A failure should state the pane, the stored state it started from and, in words, which part of the pane is wrong. What the tests accept must stay exactly as strict.

The purpose of this work is the text a developer reads when one of these tests goes red. The checks themselves are good: `Check` compares the pane's name, its needs line, the square's look, the border fill, whether it plays, the counter, the ring and the pane the list opened at. What is weak is how a mismatch is reported, and that matters because all the table cases and both sweeps go through this one function.

Since `Check` is shared, the line number of a failed expectation is the same for every case. The only thing that tells one case from another is the trace. In `Run` that trace is `c.what` and nothing more, so the developer has to search for the title in the source before learning which store and which pane are involved.

Two titles make this worse. "... and pane 2 itself plays" and "... its neighbour is out of reach" are written as continuations of the entry above them. That reads well in the table, but a trace shows one title at a time. On its own, "its neighbour" does not say whose neighbour, and the first title does not say what state lets pane 2 play.

The sweeps have a different gap. The normal one traces "pane " with the number and either " at its gate" or " one short", and the hard one does the same with "hard pane ". Neither mentions the gate's value, the bests that `ReachedUpTo` produced or the counter the list started with. Those are the inputs one needs to decide whether the program or the expectation is wrong.

Inside `Check`, `name`, `needs`, `look`, `border` and `plays` have no message at all. `look` and `ring` are also integers on the seen side, so a mismatch probably prints as two small numbers. A ring of -1 means that no ring was lit, which a reader has to know already, because "lit ring" does not explain it.

I keep every comparison as it stands and only add words after it. It is tempting to compare the words instead, for example `LookName(s.look)` with `LookName(e.look)`, because gtest would then print them by itself. But the strictness of the test would then rest on the helper giving distinct words to distinct values. Comparing the integers and streaming the words keeps the check independent of its explanation.

`LookName` covers `Open`, `Progress` and `OutOfReach` and has a default for anything else. That default is worth having, because a colour that matches none of the three is a different fault from a pane showing the wrong one of them. The message then says that the square is in none of the three colours. `RingName` does the same for the ring: a negative value becomes "no ring", and any other becomes "the ring of pane " with its number.

For the stored state I write two descriptions, because the two selectors depend on different parts of `Store`. `AreasText` gives the difficulty and pane, the normal bests and the normal counter, and for the hard difficulty also the hard bests and the hard counter. The normal counter stays in the hard description on purpose, since a title in the table says that hard borders follow it. `ModesText` gives the gems, the mode counter and whether the device is online.

Take the first of the two odd titles. Its store is `{.normal = {12000, 30000, 42000}}`, its pane is 2 and it expects "The ruins" with the look `Open`. Today the trace is just "... and pane 2 itself plays". Afterwards it starts with "counter two behind: pane 2 itself plays by its gate", then "normal pane 2", then the bests "area 0 at 12000, area 1 at 30000, area 2 at 42000", and finally the normal counter, 0. If that pane came out as `OutOfReach`, the message on the look would read "the square is locked out of reach, expected open".

A store with no scores needs its own wording. An empty list after "normal bests: " would look like a broken message, so `BestsText` returns "none stored" for it. Stating the area index beside each score also avoids counting positions in a long list, which matters in the hard sweep, where the normal bests are all filled in. A stored score of 0 is still written as 0, so it remains distinct from an area that is absent from the list.

In the sweeps the trace has to follow the construction of `s`, because the description reads from it. Nothing between the two can fail a check: building the store only calls `ReachedUpTo` and fills plain members. `OpenAreas` and `Check` still run under the trace, so no expectation loses its context. The trace starts with `GateText`, which says whether the pane is at the gate or one short of it and gives the value, from `kGate` in one sweep and `kHardGate` in the other.

I considered making the table cases separate parameterised tests, so that the name of the test identifies the case. That would change how the suite is listed and filtered, and it would still not print the store. Another way is a gtest printer for `Store`, but the store alone does not know the pane or which selector is under test, so the description would have to leave some fields unexplained. Small functions that return `std::string` fit the way the file already builds its traces.

The second odd title becomes "hard counter behind: locked pane 5 is out of reach though pane 4 is open". It names both panes and the condition, so it stands without the entry before it. The stores, panes and expected values of both renamed cases are untouched, so only what a failure is called changes. `what` is used as trace text in `Run`, and I see no reason for anything else to depend on its wording.

No new test is needed for the helpers, as they take no part in deciding whether a case passes. What has to hold is that the same eight comparisons run with the same operands and the same 0.01 tolerance on the border. A useful manual check is to alter one expected look and one expected ring locally and read the output: it should give the title, the pane, the store and the two looks in words, without the source being open.

@@ -42,6 +42,55 @@
     bool offline = false;
 };
 
+// The words a failure uses for what was stored and seen, so that it reads without this file open.
+std::string LookName(int look) {
+    switch (look) {
+        case Open:
+            return "open";
+        case Progress:
+            return "locked with its progress";
+        case OutOfReach:
+            return "locked out of reach";
+        default:
+            return "in none of the three colours";
+    }
+}
+std::string RingName(int ring) {
+    return ring < 0 ? "no ring" : "the ring of pane " + std::to_string(ring);
+}
+std::string GateText(int gate, bool reached) {
+    return (reached ? "at the gate of " : "one short of the gate of ") + std::to_string(gate);
+}
+std::string BestsText(const std::vector<int>& bests) {
+    if (bests.empty()) return "none stored";
+    std::string out;
+    for (size_t i = 0; i < bests.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "area " + std::to_string(i) + " at " + std::to_string(bests[i]);
+    }
+    return out;
+}
+// The store as the area selector finds it. The normal counter counts for the hard panes too.
+std::string AreasText(const Store& s, int p) {
+    const bool hard = s.difficulty != 0;
+    std::string out = (hard ? "hard pane " : "normal pane ") + std::to_string(p);
+    out += "\n  normal bests: " + BestsText(s.normal);
+    out += "\n  normal counter: " + std::to_string(s.counter);
+    if (hard) {
+        out += "\n  hard bests: " + BestsText(s.hard);
+        out += "\n  hard counter: " + std::to_string(s.hardCounter);
+    }
+    return out;
+}
+// The store as the mode selector finds it.
+std::string ModesText(const Store& s, int p) {
+    std::string out = "mode pane " + std::to_string(p);
+    out += "\n  gems: " + std::to_string(s.gems);
+    out += "\n  mode counter: " + std::to_string(s.modCounter);
+    out += s.offline ? "\n  device offline" : "\n  device online";
+    return out;
+}
+
 struct Seen {
     std::string name, needs;
     int look = -1;
@@ -75,13 +124,14 @@
     int counter, ring, opensAt;
 };
 void Check(const Seen& s, const Expect& e) {
-    EXPECT_EQ(s.name, e.name);
-    EXPECT_EQ(s.needs, e.needs);
-    EXPECT_EQ(s.look, e.look);
-    EXPECT_NEAR(s.border, e.border, 0.01f);
-    EXPECT_EQ(s.plays, e.plays);
+    EXPECT_EQ(s.name, e.name) << "the name on the pane";
+    EXPECT_EQ(s.needs, e.needs) << "the needs line of the pane";
+    EXPECT_EQ(s.look, e.look) << "the square is " << LookName(s.look) << ", expected " << LookName(e.look);
+    EXPECT_NEAR(s.border, e.border, 0.01f) << "the fill of the border line, from 0 (empty) to 1 (full)";
+    EXPECT_EQ(s.plays, e.plays) << (e.plays ? "the pane should play but does not"
+                                            : "the pane should not play but does");
     EXPECT_EQ(s.counter, e.counter) << "unlock counter after the opening";
-    EXPECT_EQ(s.ring, e.ring) << "lit ring";
+    EXPECT_EQ(s.ring, e.ring) << "the opening lit " << RingName(s.ring) << ", expected " << RingName(e.ring);
     EXPECT_EQ(s.opensAt, e.opensAt) << "the pane the list opened at";
 }
 
@@ -160,7 +210,8 @@
     template <size_t N>
     void Run(const Case (&cases)[N], bool modes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + "\n" +
+                         (modes ? ModesText(c.store, c.pane) : AreasText(c.store, c.pane)));
             Seen seen;
             if (modes)
                 OpenMods(c.store, c.pane, seen);
@@ -186,8 +237,8 @@
     for (int p = 1; p <= 11; ++p) {
         const int counter = p - 1 < 10 ? p - 1 : 10;
         for (bool reached : {false, true}) {
-            SCOPED_TRACE("pane " + std::to_string(p) + (reached ? " at its gate" : " one short"));
             Store s{.normal = ReachedUpTo(kGate, p, kGate[p] - (reached ? 0 : 1)), .counter = counter};
+            SCOPED_TRACE(GateText(kGate[p], reached) + "\n" + AreasText(s, p));
             Seen seen;
             OpenAreas(s, p, seen);
             if (HasFatalFailure()) return;
@@ -209,12 +260,12 @@
     for (int p = 1; p <= 11; ++p) {
         const int counter = std::min(std::max(p - 1, 1), 10);
         for (bool reached : {false, true}) {
-            SCOPED_TRACE("hard pane " + std::to_string(p) + (reached ? " at its gate" : " one short"));
             Store s{.difficulty = 1,
                     .normal = normalCleared,
                     .hard = ReachedUpTo(kHardGate, p, kHardGate[p] - (reached ? 0 : 1)),
                     .counter = 10,
                     .hardCounter = counter};
+            SCOPED_TRACE(GateText(kHardGate[p], reached) + "\n" + AreasText(s, p));
             Seen seen;
             OpenAreas(s, p, seen);
             if (HasFatalFailure()) return;
@@ -255,7 +306,7 @@
          {.normal = {12000, 30000, 42000}},
          3,
          {"Locked", kUnlockPrevious, OutOfReach, 0, false, 1, 1, 1}},
-        {"... and pane 2 itself plays",
+        {"counter two behind: pane 2 itself plays by its gate",
          {.normal = {12000, 30000, 42000}},
          2,
          {"The ruins", "42000", Open, 1, true, 1, 1, 1}},
@@ -309,7 +360,7 @@
           .hardCounter = 1},
          4,
          {"Land of oath", "0", Open, 0, true, 2, 2, 2}},
-        {"... its neighbour is out of reach",
+        {"hard counter behind: locked pane 5 is out of reach though pane 4 is open",
          {.difficulty = 1,
           .normal = {12000, 30000, 54000, 84000, 120000, 162000},
           .hard = {15000, 38000, 69000, 108000, 130000},
